The item editor window's tests stop once a new item has been saved. No test opens a saved item again to see that it shows what was written, and none successfully saves a change to an item that was already stored, although that is everyday work in this window. The tests should show that a stored item can be changed under its own name without adding a second row, that taking another item's name is refused, that components and the picture survive the change, and that saved values return when the item is opened again.

The window has two lives for an item: it creates a row, and later it opens that row and writes changes into it. The checks I start from cover the first life. saveFromTheWindow ends when the row reads "10|8.25" and the key box shows the new key. priceEntry ends with values held by the editor and never saves them. saveAndCloseStopsAtTheRefusal ends when the row count is before + 1. None of those endings says what a second visit to the item looks like.

That gap matters because a create and an update fail in different ways. An update can insert a second row, can find the item's own name and call it a duplicate, or can drop data that hangs on the item, such as its components and picture. A test that only creates a row and counts it passes with each of those faults in the program. The interface of ProductEditor promises that the row is read back after a save, so that a further save updates the stored item, and a promise like that deserves a check through the window.

The common step is opening the window on a stored key, so I want one helper for it. openStored sets pbInvKey and pbNew before Form_Load, then shows the window and waits until it is exposed. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper only leaves the helper and the test would go on with a window that never loaded. The caller wraps the call in QVERIFY, so the failure stops the test itself.

The second helper, saveNew, creates an item through the window and returns its key, or 0 when the window does not load, does not show or refuses the save. I could use the fixture's item() instead, which is a plain INSERT. That statement fills only some columns of Product, and a save probably runs its numeric checks over more boxes than those. An item the editor has written itself is the honest starting point for the question of whether the editor can change its own items. It also keeps a refusal caused by a sparse test row from being mistaken for a fault.

In saveFromTheWindow the natural continuation is a second save from the same window. Today the tax item is stored with rate 8.25 and the function hides the window. With the new lines txtTaxRate becomes 9.5, SaveItem has to succeed again, pbInvKey has to be the same key, the number of rows in Product has to be the same as before the second save, and the row has to read "10|9.5". If the second save inserted instead, the count would be one higher, and the test would fail at the key or at the count.

After that the same item opens in another ProduDet. I check the kind, the name and the rate there, and I check that cmdOK is disabled. The last check is worth having on an item the editor itself wrote: if the values it stores were shown differently on loading and that counted as a change, the user would be offered a save without having touched anything.

For priceEntry I keep the window's state as it is after Calculate, give the item a name and save it. Reopened, the vendor price box must read 40, SalesPrice must be 44, SalesPrice2 must be 30 and YourCost must be 25. Under the present lines the final cost check proves only what the editor object holds in memory, so a price column that never reached the database would go unnoticed. I read the vendor price from txtPrice[0] as a number, because I would rather not rest the test on a column name that the function does not use.

saveAndCloseStopsAtTheRefusal saves through the button and closes the window, so there the key comes from the largest ProductKey in the table. One detail needs care: the box still holds a space when the name is typed. Whether the save trims it is not what this test is about, so I compare the trimmed text with "Bolt" and say why in a comment. A strict comparison would quietly fix a rule that nobody has stated.

The central new case is changeStoredItem. It creates "Bolt" and "Nut", opens the first, types 12.5 into txtPrice[1] and presses the save button. The name is untouched on purpose, because this is the situation where a duplicate check that forgets to leave out the item's own row would refuse. The expected outcome is no message box, a closed window and the row "Bolt|12.5".

The same case then opens the item once more and gives it the name "Nut". This must be refused with a single box titled "Item name", and the row must still read "Bolt|12.5". Then the name becomes "Hex bolt" and the save goes through, leaving "Hex bolt|12.5". At the end the row of the other item is compared with what it held at the start, and the row count too. An UPDATE without a proper key condition would change the other row, and that comparison is what catches it.

changeKeepsTheRest looks at data outside the Product row. It runs for kinds 7 and 12, which are the group and the assembly in the fixture's item types. It creates the item, puts one ProductSet row and one ImageP row beside it, changes only the name and saves. Afterwards the component rows must equal the ones read before, there must be exactly one picture row, and its bytes must be the PNG that went in.

I compare component rows with a list read beforehand instead of a literal, because the text form of the quantity is not the point and could differ between the engines. A size check of 1 on that earlier list makes sure that two empty lists can never pass as equal. The grid must show two rows both before the save and after reopening, which are the stored component and the line for a new one.

Each new case installs a DialogRecorder before anything is saved. If a save were refused unexpectedly, the box would be answered and recorded and the test would fail, where a real modal box would hang it. The new cases run on both engines and skip "postgres" without a server in the same way as their neighbours, since what they check is mostly what ends up in the database.

No existing check is dropped or relaxed, and the program itself stays as it is. The opening comment of the test names its subjects, so it gains the one added here. What remains an assumption is that a group without components may be saved before its component row is inserted; the refusal texts that ProductEditor declares concern the name, the bar code and the parent, so this is probably allowed, and the check on the returned key shows at once if it is not.

@@ -1,6 +1,7 @@
 // The item editor window: the layout of every item kind (saved as pictures
 // for a look and checked for clipped or overlapping controls), the entry
-// rules of its boxes, rights, and its place in the main window's commands.
+// rules of its boxes, rights, changes to stored items and what they show when
+// opened again, and its place in the main window's commands.
 
 #include "core/AppContext.h"
 #include "core/Module1.h"
@@ -52,12 +53,44 @@
     void entryRules();
     void rightsRefuseAtTheCommand();
     void saveFromTheWindow();
+    void changeStoredItem();
+    void changeKeepsTheRest_data();
+    void changeKeepsTheRest();
     void registeredEditor();
     void priceEntry();
     void saveAndCloseStopsAtTheRefusal();
     void pictureViewer();
 
 private:
+    // Opens the window on a stored item; false when it does not load or does not show.
+    static bool openStored(ProduDet &w, int key)
+    {
+        w.pbInvKey = key;
+        w.pbNew = false;
+        if (!w.Form_Load())
+            return false;
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+    // Saves a new item through the window, so that its row is one the editor wrote itself, and
+    // returns its key; 0 when that fails. A kind of 0 leaves the window's own choice.
+    static int saveNew(const QString &name, int kind = 0)
+    {
+        ProduDet w;
+        w.pbNew = true;
+        if (kind > 0)
+            w.pbType = kind;
+        if (!w.Form_Load())
+            return 0;
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            return 0;
+        w.txtProductName->setText(name);
+        const bool saved = w.SaveItem();
+        w.hide();
+        return saved ? w.pbInvKey : 0;
+    }
+
     // Made anew by init() and dropped by cleanup(), so no two runs share a ProgramDir.
     std::unique_ptr<TestSupport::ProgramDir> m_dir;
 };
@@ -232,7 +265,25 @@
              QStringList{QStringLiteral("10|8.25")});
     // The box shows the key that the new row was given by the save.
     QCOMPARE(w.txtProductKey->text(), QString::number(w.pbInvKey));
+    // The item is a stored one now: another save from the same window changes its row and adds
+    // none.
+    const int key = w.pbInvKey;
+    const int count = db.scalar(QStringLiteral("select count(*) from Product")).toInt();
+    w.txtTaxRate->setText(QStringLiteral("9.5"));
+    QVERIFY(w.SaveItem());
+    QCOMPARE(w.pbInvKey, key);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from Product")).toInt(), count);
+    QCOMPARE(db.rows(QStringLiteral("select ProdType, SalesPrice from Product where ProductKey=?"), {key}),
+             QStringList{QStringLiteral("10|9.5")});
     w.hide();
+
+    ProduDet again;
+    QVERIFY(openStored(again, key));
+    QCOMPARE(again.cmbType->currentData().toInt(), 10);
+    QCOMPARE(again.txtProductName->text(), QStringLiteral("City tax"));
+    QCOMPARE(again.editor.value(QStringLiteral("SalesPrice")).toDouble(), 9.5);
+    QVERIFY(!again.cmdOK->isEnabled());
+    again.hide();
 }
 
 void tst_ProduDet::registeredEditor()
@@ -316,8 +367,19 @@
     QCOMPARE(w.txtPrice[1]->text().toDouble(), 44.0);
     // Calculate changes sales prices only; the cost is still the 25 that was typed.
     QCOMPARE(w.editor.value(QStringLiteral("YourCost")).toDouble(), 25.0);
+    // Saved and opened again, the item has the prices that the window showed.
+    w.txtProductName->setText(QStringLiteral("Priced"));
+    QVERIFY(w.SaveItem());
     QVERIFY(boxes.requests().isEmpty());
     w.hide();
+
+    ProduDet again;
+    QVERIFY(openStored(again, w.pbInvKey));
+    QCOMPARE(again.txtPrice[0]->text().toDouble(), 40.0);
+    QCOMPARE(again.editor.value(QStringLiteral("SalesPrice")).toDouble(), 44.0);
+    QCOMPARE(again.editor.value(QStringLiteral("SalesPrice2")).toDouble(), 30.0);
+    QCOMPARE(again.editor.value(QStringLiteral("YourCost")).toDouble(), 25.0);
+    again.hide();
 }
 
 // Save and Close of an item without a code says why once and stays open:
@@ -360,6 +422,13 @@
     QVERIFY(boxes.requests().isEmpty());
     QVERIFY(!w.isVisible());
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from Product")).toInt(), before + 1);
+    // Opened again, the item has its name and nothing to save. The box held a space before the
+    // name was typed, hence the trimmed comparison.
+    ProduDet again;
+    QVERIFY(openStored(again, db.scalar(QStringLiteral("select max(ProductKey) from Product")).toInt()));
+    QCOMPARE(again.txtProductName->text().trimmed(), QStringLiteral("Bolt"));
+    QVERIFY(!again.cmdOK->isEnabled());
+    again.hide();
 }
 
 // The stored picture opens enlarged, at its own size, in the picture viewer
@@ -432,6 +501,100 @@
     none.hide();
 }
 
+// A change to a stored item goes into its own row: its own name is no
+// duplicate, the name of another item is one.
+void tst_ProduDet::changeStoredItem()
+{
+    QFETCH_GLOBAL(QString, engine);
+    if (engine == QLatin1String("postgres") && !TestSupport::TestDatabase::serverAvailable())
+        QSKIP("TRO_PG_CONNINFO is not set");
+    ItemEditorTestDb::Fixture db(engine);
+    TestSupport::DialogRecorder boxes;
+    Module1::PriceDecimals = 2;
+    const int key = saveNew(QStringLiteral("Bolt"));
+    const int other = saveNew(QStringLiteral("Nut"));
+    QVERIFY(key > 0 && other > 0 && key != other);
+    const QString stored = QStringLiteral("select ProductName, SalesPrice from Product where ProductKey=?");
+    const QStringList otherRow = db.rows(stored, {other});
+
+    // Only the price changes, so the name that the save checks is the one already stored.
+    ProduDet w;
+    QVERIFY(openStored(w, key));
+    w.txtPrice[1]->setFocus();
+    w.txtPrice[1]->selectAll();
+    QTest::keyClicks(w.txtPrice[1], QStringLiteral("12.5"));
+    QVERIFY(w.cmdOK->isEnabled());
+    w.cmdOK->click();
+    QVERIFY(boxes.requests().isEmpty());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(db.rows(stored, {key}), QStringList{QStringLiteral("Bolt|12.5")});
+
+    ProduDet renamed;
+    QVERIFY(openStored(renamed, key));
+    renamed.txtProductName->setText(QStringLiteral("Nut"));
+    QVERIFY(!renamed.SaveItem());
+    QCOMPARE(boxes.requests().size(), 1);
+    QCOMPARE(boxes.requests().last().title, QStringLiteral("Item name"));
+    QCOMPARE(db.rows(stored, {key}), QStringList{QStringLiteral("Bolt|12.5")});
+    renamed.txtProductName->setText(QStringLiteral("Hex bolt"));
+    QVERIFY(renamed.SaveItem());
+    QCOMPARE(db.rows(stored, {key}), QStringList{QStringLiteral("Hex bolt|12.5")});
+    renamed.hide();
+    // The other item is as it was, and no row has come to the two.
+    QCOMPARE(db.rows(stored, {other}), otherRow);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from Product")).toInt(), 2);
+}
+
+void tst_ProduDet::changeKeepsTheRest_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("group") << 7;
+    QTest::newRow("assembly") << 12;
+}
+
+// A new name leaves the components and the picture of the item alone.
+void tst_ProduDet::changeKeepsTheRest()
+{
+    QFETCH_GLOBAL(QString, engine);
+    if (engine == QLatin1String("postgres") && !TestSupport::TestDatabase::serverAvailable())
+        QSKIP("TRO_PG_CONNINFO is not set");
+    QFETCH(int, kind);
+    ItemEditorTestDb::Fixture db(engine);
+    TestSupport::DialogRecorder boxes;
+    const int part = db.item(QStringLiteral("Component"));
+    const int key = saveNew(QStringLiteral("Set"), kind);
+    QVERIFY(key > 0);
+    db.exec(QStringLiteral("INSERT INTO ProductSet (ProductGroup, Component, Quantity) VALUES (?,?,2)"), {key, part});
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(picture.save(&buffer, "PNG"));
+    db.exec(QStringLiteral("INSERT INTO ImageP (ProductKey, ImageI) VALUES (?,?)"), {key, png});
+    const QString components = QStringLiteral("select Component, Quantity from ProductSet where ProductGroup=?");
+    const QStringList before = db.rows(components, {key});
+    // Two empty lists would be equal as well.
+    QCOMPARE(before.size(), 1);
+
+    ProduDet w;
+    QVERIFY(openStored(w, key));
+    QCOMPARE(w.DataGrid1->model()->rowCount(), 2);
+    w.txtProductName->setText(QStringLiteral("Changed set"));
+    QVERIFY(w.SaveItem());
+    QVERIFY(boxes.requests().isEmpty());
+    w.hide();
+    QCOMPARE(db.rows(components, {key}), before);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from ImageP where ProductKey=?"), {key}).toInt(), 1);
+    QCOMPARE(db.scalar(QStringLiteral("select ImageI from ImageP where ProductKey=?"), {key}).toByteArray(), png);
+
+    ProduDet again;
+    QVERIFY(openStored(again, key));
+    QCOMPARE(again.txtProductName->text(), QStringLiteral("Changed set"));
+    QCOMPARE(again.DataGrid1->model()->rowCount(), 2);
+    again.hide();
+}
+
 // These tests need real widgets and focus, hence the main with a GUI. The .moc include follows
 // because the Q_OBJECT class is declared in this source file.
 TRO_TEST_MAIN(tst_ProduDet)
